The SQL builder promises that a names callback that raises leaves its list empty and shows nothing to the user. The tests pin this down only in part. They check the silence after a failing table callback but not after a failing field callback, and a failed check does not say which message appeared. They also miss a single table whose fields cannot be read while its neighbours can, and a statement already in the dialog when the table names cannot be read. Please cover these cases, so that a regression in the error handling is caught and explained.

The builder's contract for errors is short: a callback that raises leaves its list empty, and nothing is shown, because the caller's database may simply not be reachable. OK hands back the text and Cancel leaves the caller's text as it was. The tests should hold each part of that contract where it can realistically break. At present they hold it for callbacks that fail from the very start of the dialog, which is the easiest situation for the builder to get right.

The first gap is in the field callback. FieldNames in the fixture records the table, clears the list and fills it, so it always succeeds. The failing stand-in, failingFields, ignores the table name it is given, so it fails for every table alike. With either of them a test cannot move from a readable table to an unreadable one. That move matters most, because the field list then still holds the names of the previous table.

Suppose the dialog starts on Customers and the user selects Order Items, whose fields cannot be read. A builder that simply swallowed the exception and returned would keep Name and City on display under Order Items, and Add Field would insert a column of the wrong table. A callback that always fails cannot expose this, since no fields were ever listed that could go stale. With a callback that fails for one table, the field list would have a count of 2 where 0 is expected.

I therefore give the fixture an optional table name, unreadableTable. When it is set and matches the requested table, FieldNames adds the name "half" and raises. For Order Items the callback gives Item No and Qty today; with unreadableTable set to Order Items it leaves one bogus entry and an exception instead. While the optional is empty, nothing matches and the callback answers as before, so the tests that already use FieldNames are unaffected.

An optional suits this better than another local lambda. A local lambda would have to repeat both the lookup in tables and the recording in fieldCalls to serve the readable tables. An optional also states plainly that normally no table is broken, and a test can reset it while the form is open, which simulates a database that becomes readable again. The recording stays in front of the raise, so a failed request appears in fieldCalls like any other.

The new test walks through four selections. Customers lists Name and City. Order Items fails, so the field list is empty, and Add Field must leave the memo empty. Then select lists Id, which shows that one failure does not disable the list. Finally unreadableTable is reset and Order Items is selected again, which must list Item No and Qty. Add Field then inserts the current field, and the text handed back is Item No without quotes, because field names go in as they are when the caller supplies no quoting test.

The same test compares fieldCalls with Customers, Order Items, select, Order Items. This pins down two things at once: a failed request is not silently retried, and a failure is not remembered as an answer for that table. I pass Customers as the start table explicitly, so the sequence does not depend on which table is chosen by default.

The second gap concerns the statement. The existing case with a failing table callback ends with an empty sql, so it cannot show whether text that was already there survives. A user who opens the builder over a finished statement while the database is down should still be able to edit it by hand. The new test starts from SELECT City FROM Customers, checks that the memo holds it, and appends ORDER BY City.

That test runs once with Cancel and once with OK. After Cancel, EditSQL must answer false and sql must still be SELECT City FROM Customers. After OK it must answer true and sql must be SELECT City FROM Customers ORDER BY City. Cancel goes first so that both rounds begin with the same statement. Both rounds name Customers as the start table, which cannot be found in an empty list, so a start table that is missing because of the error is covered too.

Two tests now need a table callback that raises, so the local failingTables lambda moves into the fixture as FailingTableNames, with the same partial name and the same "no database" exception. I leave failingFields where it is, since it still serves its own purpose: every table fails there, and only one test needs that.

The third gap is the silence itself. The present check on script.Messages.empty() stands after the failing table callback only, and when it fails it reports just that the value was false. I put the check into NoMessages, which returns a testing::AssertionResult. The condition is still that Messages is empty, but a failure now carries the texts of the boxes. A void helper containing the expectation would report its own line instead of the caller's, and so hide which stage went wrong.

NoMessages is then also called after the failingFields stage and at the end of both new tests, so silence is required for field errors as well as table errors. I use only std::runtime_error in the callbacks, as the tests already do. Whether exceptions of other families are caught probably depends on how the builder's handlers are written, and that still has to be checked before a test demands it. The builder itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // (quoted where QuillonSQL needs it), OK and Cancel.
 #include "QlnSQLBuilder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   // up as a different list.
   std::vector<std::string> fieldCalls;
   int tableCalls = 0;
+  // The table whose fields FieldNames cannot read, when there is one.
+  std::optional<std::string> unreadableTable;
+
+  // Whether no message box was shown; a failure names the texts of those that were.
+  testing::AssertionResult NoMessages() {
+    if (script.Messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: " << script.MessageTexts().join(QStringLiteral("|")).toStdString();
+  }
+
+  // Raises after adding a name, like a database that goes away while it is read.
+  static QlnSQLBuilder::TGetTableNamesProc FailingTableNames() {
+    return [](data::TStrings& list, bool) {
+      list.Add("half");
+      throw std::runtime_error("no database");
+    };
+  }
 
   QlnSQLBuilder::TGetTableNamesProc TableNames() {
     return [this](data::TStrings& list, bool) {
@@ -35,11 +53,15 @@
     };
   }
   // The table name must match exactly, case included. An unknown name is still recorded but gives
-  // an empty list.
+  // an empty list. The unreadable table is recorded as well, then raises with one name added.
   QlnSQLBuilder::TGetFieldNamesProc FieldNames() {
     return [this](const std::string& table, data::TStrings& list) {
       fieldCalls.push_back(table);
       list.Clear();
+      if (unreadableTable == table) {
+        list.Add("half");
+        throw std::runtime_error("no fields");
+      }
       for (const auto& t : tables)
         if (t.first == table)
           for (const std::string& field : t.second) list.Add(field);
@@ -123,10 +145,6 @@
 
 TEST_F(SQLBuilderTest, FailingCallbacksLeaveEmptyListsAndACallersQuotingTestDecides) {
   // Callbacks that raise after adding a name: nothing half-filled is shown.
-  auto failingTables = [](data::TStrings& list, bool) {
-    list.Add("half");
-    throw std::runtime_error("no database");
-  };
   QString sql;
   script.FormScripts.push_back(designtest::Script<TSQLEditForm>([](TSQLEditForm& form) {
     EXPECT_EQ(form.TableList->count(), 0);
@@ -137,10 +155,10 @@
     form.AddFieldBtnClick();
     form.OKBtn->click();
   }));
-  EXPECT_TRUE(QlnSQLBuilder::EditSQL(sql, failingTables, FieldNames()));
+  EXPECT_TRUE(QlnSQLBuilder::EditSQL(sql, FailingTableNames(), FieldNames()));
   EXPECT_EQ(sql, "");
   // The exception from the callback stays inside the builder and is not shown as a message.
-  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_TRUE(NoMessages());
 
   auto failingFields = [](const std::string&, data::TStrings& list) {
     list.Add("half");
@@ -158,6 +176,7 @@
   auto blanks = [](const std::string& name) { return name.find(' ') != std::string::npos; };
   EXPECT_TRUE(QlnSQLBuilder::EditSQL(sql, TableNames(), failingFields, "Order Items", false, blanks));
   EXPECT_EQ(sql, "\"Order Items\"");
+  EXPECT_TRUE(NoMessages());
 
   script.FormScripts.push_back(designtest::Script<TSQLEditForm>([](TSQLEditForm& form) {
     form.TableList->setCurrentRow(2);
@@ -176,4 +195,49 @@
   EXPECT_EQ(sql, "select\"Item No\"");
 }
 
+TEST_F(SQLBuilderTest, AnUnreadableTableEmptiesTheFieldListUntilItCanBeRead) {
+  QString sql;
+  unreadableTable = "Order Items";
+  script.FormScripts.push_back(designtest::Script<TSQLEditForm>([&](TSQLEditForm& form) {
+    EXPECT_EQ(qlntest::ListTexts(*form.FieldList), (QStringList{"Name", "City"}));
+    // The fields of Customers must go, or they would pass for those of Order Items.
+    form.TableList->setCurrentRow(1);
+    EXPECT_EQ(form.FieldList->count(), 0);
+    form.AddFieldBtnClick();
+    EXPECT_EQ(form.SQLMemo->toPlainText(), "");
+    // The failure does not stick, neither to the next table nor to this one.
+    form.TableList->setCurrentRow(2);
+    EXPECT_EQ(qlntest::ListTexts(*form.FieldList), QStringList{"Id"});
+    unreadableTable.reset();
+    form.TableList->setCurrentRow(1);
+    EXPECT_EQ(qlntest::ListTexts(*form.FieldList), (QStringList{"Item No", "Qty"}));
+    form.AddFieldBtnClick();
+    form.OKBtn->click();
+  }));
+  ASSERT_TRUE(QlnSQLBuilder::EditSQL(sql, TableNames(), FieldNames(), "Customers"));
+  EXPECT_EQ(sql, "Item No");
+  // The failed request is made once, and again only when the table is selected again.
+  EXPECT_EQ(fieldCalls, (std::vector<std::string>{"Customers", "Order Items", "select", "Order Items"}));
+  EXPECT_TRUE(NoMessages());
+}
+
+TEST_F(SQLBuilderTest, TheStatementCanBeEditedWithoutATableList) {
+  const QString before = QStringLiteral("SELECT City FROM Customers");
+  const QString edited = QStringLiteral("SELECT City FROM Customers ORDER BY City");
+  QString sql = before;
+  // Cancel first, so that both rounds start from the same statement.
+  for (const bool ok : {false, true}) {
+    script.FormScripts.push_back(designtest::Script<TSQLEditForm>([&, ok](TSQLEditForm& form) {
+      EXPECT_EQ(form.TableList->count(), 0);
+      EXPECT_EQ(form.SQLMemo->toPlainText(), before);
+      form.SQLMemo->moveCursor(QTextCursor::End);
+      form.SQLMemo->insertPlainText(QStringLiteral(" ORDER BY City"));
+      (ok ? form.OKBtn : form.CancelBtn)->click();
+    }));
+    EXPECT_EQ(QlnSQLBuilder::EditSQL(sql, FailingTableNames(), FieldNames(), "Customers"), ok);
+    EXPECT_EQ(sql, ok ? edited : before);
+  }
+  EXPECT_TRUE(NoMessages());
+}
+
 }  // namespace
